The failed-accept test shows that a plugin connection left waiting is taken once descriptors are free again, but it goes no further than the connection count and one log line. Nothing is sent on that link, so a client that took the connection late and then lost the plugin's login, could not answer, or missed the link's end would still pass. A plugin may well send its login without knowing that it has not been accepted yet. Extend the test to show that a login sent during the shortage reaches the GUI's event queue intact, that the client can send to the plugin afterwards, and that closing the link frees its entry.

The test starves the process of descriptors, connects a plugin socket, sleeps for a second and measures the CPU time. It then restores the limit and waits for the plugin table's count to become 1 and for the "new connection" log line. After that it closes the socket. At no point does it write to the socket or read from it. The only evidence that the late connection is any good is a counter and a line of text.

That is thin for what the test's name promises, which is that the connection is taken later. From the plugin's side, `connect` succeeds as soon as the kernel has put the link in the listener's backlog, so the plugin cannot tell that `accept` is failing. Sending a login straight away is natural, and those bytes then sit in the kernel's receive buffer until the client takes the link. Whether they survive the delay is the question that matters to a user, and the test does not ask it.

A concrete input shows the gap. Take a login with the user "late.user", the second text "second-text" and the verification "4711". Its body is 768 bytes, so with the 24-byte head the packet is 792 bytes. Today no such packet is sent, and a client that accepted the link and discarded its first packet would still reach count 1 and write the log line, so the test would pass. With the new checks the same client leaves the event queue empty, and the wait for an event fails after 5 s.

The moment of sending is what counts. If I send the login after the count reaches 1, I only repeat an ordinary plugin exchange on an accepted link. So I send it directly after `connect`, while the lowered limit is in force and before the one-second sleep. Sending on an existing socket needs no new descriptor, so the shortage does not get in the way. The cost of one small send is negligible against the 0.3 s CPU bound, which stays as it is.

`StubPlugin` already has `sendLogin`, and using it would be the obvious shortcut. However, it opens its own socket inside `connect`, whereas this test needs a descriptor that exists before the limit falls and whose number determines the limit. I therefore keep the raw socket and build the packet with the same helpers that the peers library offers: `encodePluginLogin`, `buildPacket` and `sendPacketBytes`. The head carries the plugin's mark, the client's mark, the async connect type and the PREF module, which is the head that the stub's events use.

Failures during the shortage need care. A fatal assertion between the two `setrlimit` calls would leave the process with the lowered limit. The present code avoids this by storing the result of `connect` and asserting it after the limit is restored. I treat the send the same way: `loginSent` is computed during the shortage and asserted next to `connected`. It is also false when `connect` itself failed, so nothing is written to an unconnected socket.

To read the login back I use `Process_PluginEventProcess`, the function through which the GUI gets its events. It waits for the next event, and its interface has no time limit, so a lost login would turn into a hang instead of a failure. To avoid that, I first poll the number of messages in the queue "PLUF" for at most 5 s and call the function only if something is there. I rely on the queue being registered under that name, which is how the plugin listener's header describes it. I do not assert the function's return value, because its meaning is not spelled out there; the event type and the three text fields are the real evidence.

The opposite direction deserves a check as well. The client finds the plugin's socket by the source mark and connect type recorded from the first packet, so I wait until `Support_GetConnectFdBySource` finds the entry for `MARK_PLUGIN` and `CONNECT_TYPE_ASYNC`. Then I call `Process_SendLoginoutToPlugin` and read one packet from the plugin's descriptor with a 5 s deadline. `isLogoutNotice` confirms that it has the expected head and no body. I choose the logout notice because it needs no record to be filled in.

Finally, the end of the link. The test closes the plugin's socket and goes on to stop the client layer, so a receive task that never noticed the close would not be caught. After the close I wait until the same lookup finds no entry any more. I prefer the lookup to the count, because freeing the entry is what the close function is documented to do, while the count falling with it is only probable.

These later checks are non-fatal. The existing ending closes the fillers and stops the client layer before the log capture goes away, and I want that to run even when the login or the answer is missing. For that reason the missing-event case uses an expectation and a condition, not an assertion that leaves the test early.

The existing checks keep their values and order: the 0.3 s bound, the count of 0 after the shortage, the count of 1 and the log line. The comment at the top of the file gains a sentence about the login, since it describes what the test covers. The headers for the packet helpers and the connection table are included directly, because the test now uses their names itself. The change is confined to the test and asks nothing new of the client.

@@ -1,6 +1,7 @@
 // ctest-labels: host-only realtime
 // A failed accept (the process out of descriptors) leaves the connection waiting and the
-// listener ready: the receive task must pause between attempts, not spin. In a process of
+// listener ready: the receive task must pause between attempts, not spin. A login the plugin
+// sends meanwhile is kept, and the link taken late works like any other. In a process of
 // its own, since it starves the process of descriptors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 
 #include "client_log_capture.h"
 #include "client_stop.h"
+#include "peer_packet.h"
+#include "peer_socket.h"
 #include "stub_plugin.h"
 #include "test_env.h"
+#include "ui_conn_table.h"
 #include "ui_plugin.h"
 #include "ui_plugin_testing.h"
 #include "vos_queue.h"
@@ -33,6 +37,32 @@
 }
 
 using trelvio::test::waitUntil;
+namespace peers = trelvio::peers;
+
+// What the plugin says right after it connects, not knowing whether it was accepted.
+const peers::PluginLogin kLogin{"late.user", "second-text", "4711"};
+
+// Sends kLogin on a connected socket; takes no further descriptor.
+bool sendLogin(int fd) {
+  const peers::PacketHead head{peers::kMarkPlugin, peers::kMarkUi,      peers::kConnectAsync,
+                               peers::kModulePref, peers::kPluginLogin, 0};
+  const peers::Bytes packet = peers::buildPacket(head, peers::encodePluginLogin(kLogin));
+  return peers::sendPacketBytes(fd, packet, peers::deadlineIn(1s));
+}
+
+// The plugin events queued for the GUI; 0 also when the queue cannot be asked.
+uint32_t pluginEventsWaiting() {
+  VosQueueId queue = VOS_QUEUE_NONE;
+  uint32_t count = 0;
+  if (VOS_QueIdGet("PLUF", &queue) != VOS_OK) return 0;
+  if (VOS_QueMsgNumGet(queue, &count) != VOS_OK) return 0;
+  return count;
+}
+
+// True while the plugin table holds a link whose first packet came from the plugin.
+bool pluginEntryFound() {
+  return Support_GetConnectFdBySource(MARK_PLUGIN, CONNECT_TYPE_ASYNC) != VOS_INVALID_SOCKET;
+}
 
 TEST(PluginAccept, AFailedAcceptBacksOffAndTheConnectionIsTakenLater) {
   ClientLogCapture log;
@@ -77,12 +107,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int connected = ::connect(plugin, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The login goes out while nobody can accept; checked once the limit is back.
+  const bool loginSent = connected == 0 && sendLogin(plugin);
 
   const double cpuBefore = processCpuSeconds();
   std::this_thread::sleep_for(1s);
   const double cpuUsed = processCpuSeconds() - cpuBefore;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
   ASSERT_EQ(0, connected);
+  ASSERT_TRUE(loginSent);
   // A task retrying at once would take a whole core for the second.
   EXPECT_LT(cpuUsed, 0.3);
   EXPECT_EQ(0u, Support_PluginTable().count.load());
@@ -90,7 +123,29 @@
   EXPECT_TRUE(waitUntil([] { return Support_PluginTable().count.load() == 1; }, 5s));
   // The line follows the count.
   EXPECT_TRUE(waitUntil([&] { return log.contains("[Plugin listen port have new connection][client :1]"); }, 5s));
+  // The login sent during the shortage reaches the GUI's queue whole. Reading an event has no
+  // time limit, so it is read only when one is there.
+  const bool queued = waitUntil([] { return pluginEventsWaiting() != 0; }, 5s);
+  EXPECT_TRUE(queued);
+  if (queued) {
+    uint32_t eventType = UIPLUGIN_EVENT_NONE;
+    UIPLUGIN_LOGIN_S login{};
+    Process_PluginEventProcess(&eventType, &login);
+    EXPECT_EQ(static_cast<uint32_t>(UIPLUGIN_EVENT_LOGIN), eventType);
+    EXPECT_STREQ(kLogin.user.c_str(), login.szUserName);
+    EXPECT_STREQ(kLogin.second.c_str(), login.szSecond);
+    EXPECT_STREQ(kLogin.verification.c_str(), login.szVerifyCode);
+  }
+  // The other direction: the client finds the link by its marks and sends on it.
+  EXPECT_TRUE(waitUntil(pluginEntryFound, 5s));
+  Process_SendLoginoutToPlugin();
+  peers::Packet notice;
+  EXPECT_EQ(peers::ReadResult::Ok,
+            peers::readPacket(plugin, notice, peers::deadlineIn(5s), peers::StubPlugin::kMaxBody));
+  EXPECT_TRUE(peers::isLogoutNotice(notice));
   ::close(plugin);
+  // The end of the link frees its entry.
+  EXPECT_TRUE(waitUntil([] { return !pluginEntryFound(); }, 5s));
   for (int fd : fillers) ::close(fd);
   // The tasks end before the log capture goes with the test.
   EXPECT_TRUE(client_stop::stopClientLayer());
